The effect descriptions in the particle kit are long runs of single assignments that are easy to get wrong. The sideways velocity is written twice with opposite signs, the two ends of each range are set separately, and an effect that fades to another colour must change the fade channels after its colour is set, or its choice is silently overwritten. Please make the descriptions compact, so that values which belong together are stated together and the fade colour no longer depends on statement order. Every effect must keep exactly the values it has today.

The effect functions each fill a ParticleLook field by field. Lifetime takes two assignments, velocity takes four and size takes two, so most of a function is spent on eight lines that carry only seven independent facts. The horizontal velocity is the redundant part: TremorDust sets mfMinVX to -320 and mfMaxVX to 320, SlamDust uses -500 and 500, and the remaining effects follow the same symmetric pattern.

That redundancy is a real maintenance hazard. If someone widens SlamDust to 600 and changes only mfMaxVX, the code still compiles and the dust drifts to the right. Nothing in the function says that the two numbers are meant to mirror each other, so a reader has to compare them to find out.

The second weakness is the colour helper. Colour writes maColour and then all four entries of maFadeTo, copying the hue and setting the alpha to 0. An effect that wants a different end colour therefore has to write to maFadeTo after the call. The comment above Colour warns about this and FlameBurst repeats the warning, which tells me that the interface is awkward rather than the callers careless.

ImpactSparks shows the consequence with values. Colour(look, 255, 224, 140, 255) leaves maFadeTo at 255, 224, 140, 0, and the two assignments that follow turn it into 255, 120, 40, 0. If those assignments stood before the call, the result would be 255, 224, 140, 0: the sparks would stay pale yellow while they vanish, without any warning from the compiler.

I want to keep ParticleLook as it is. It is declared in a header that other code shares, and one of the boss scenes takes IceShatter() into a local ParticleLook of its own, probably to adjust some fields before use. Replacing the minimum and maximum fields by range types would push the change into that code, while the awkwardness lies only in how the effects are written. So I solve it with small setters in the unnamed namespace where Colour already lives.

Life and Size each take the two ends of their range. Velocity takes one sideways speed followed by the lower and upper vertical velocity, and it derives mfMinVX by negating the sideways speed. The vertical range keeps two separate arguments because it is not symmetric: TremorDust uses 40 to 260, DeathPuff uses -100 to 300, and RockFallDust uses -120 to -40, where both ends point down.

For TremorDust, the present lines store -320, 320, 40 and 260 in the four velocity fields. Velocity(look, 320.0f, 40.0f, 260.0f) stores the same four numbers. Negating a float only flips its sign bit, so no rounding is involved and the stored values are identical to the literals used today.

For colour I introduce a three-channel struct, Hue, and let Colour take a start hue, the start alpha and an end hue. It fills both arrays in one call and always sets the final alpha to 0, as the present helper does. ImpactSparks then reads Colour(look, {255, 224, 140}, 255, {255, 120, 40}), which gives maColour 255, 224, 140, 255 and maFadeTo 255, 120, 40, 0. There is no later assignment left to misplace.

Most effects fade without changing hue, so a shorter overload takes one hue and passes it as both start and end. The two overloads differ in their number of parameters, so the braced arguments cannot make a call ambiguous. Grouping the channels in braces also separates the alpha visibly from the hue, which a row of seven bare integers would not do.

Each effect that overrides its fade today changes only some channels, so I have to supply the ones it inherits. CheckpointGlow sets red to 80 and green to 160 but keeps the blue 255 from Colour, so its end hue is 80, 160, 255. FlameBurst keeps red at 255 and ends at 255, 40, 20, and FlameSparks likewise keeps red and ends at 255, 120, 30. Leaving an inherited channel at zero would be the easiest mistake to make here.

The spawn box is another pair that belongs together, because a box needs both sides above zero to take effect. Box sets the width and the height in one call and is used by TremorDust, RockFallDust and IceShatter. It stores its arguments unchanged: RockFallDust called with a width of 400 still gets 400 by 20, and a width of 0 still gives 0 by 20, so whatever such a look means today stays the same. The radius is a single field, and its plain assignment remains the clearest form.

Another option is to build each look with designated initialisers. That suits a single plain struct, but it does not remove the mirrored signs, and a fading effect would have to spell out its start hue twice when the hue does not change. IceShatter also starts from the result of IceShards and replaces only part of it, which setters on an existing look handle naturally.

IceShatter is the one place where setters write over values that are already filled in. It calls Life, Velocity, Size and Box, and it deliberately calls no Colour, so the hue and the fade from IceShards still come through. Each setter touches only its own fields, which means the calls can stand in any order and the spin taken from IceShards is left alone. The comments on the falling distance of RockFallDust and on the shrinking motes of CheckpointGlow still hold because their numbers do not change, though I make the former say that it is the vertical range that is negative.

A test should compare the fields of the returned looks with fixed numbers. The fade channels of ImpactSparks, CheckpointGlow, FlameBurst and FlameSparks deserve exact checks, and so do both horizontal ends of each effect. I would also pin the box of RockFallDust for a given width, and check that IceShatter has the colours of IceShards but its own life, velocity and size. Swapped ends inside Life or Size would still compile, as swapped values do today, so such checks are what guards the actual numbers.

@@ -145,18 +145,59 @@
 
 namespace {
 
-// Sets all four fade channels as well as the colour, so a look that wants another fade colour must
-// change maFadeTo after this call; an earlier change would be overwritten.
-void Colour(ParticleLook& look, uint16_t r, uint16_t g, uint16_t b, uint16_t a) {
-    look.maColour[0] = r;
-    look.maColour[1] = g;
-    look.maColour[2] = b;
-    look.maColour[3] = a;
-    // Fading keeps the hue and loses the alpha unless a look says otherwise.
-    look.maFadeTo[0] = r;
-    look.maFadeTo[1] = g;
-    look.maFadeTo[2] = b;
+// The setters below state together what belongs together. Each one writes only its own fields, so
+// their order within an effect does not matter.
+
+// A colour without its alpha, each channel 0 to 255.
+struct Hue {
+    uint16_t mnRed;
+    uint16_t mnGreen;
+    uint16_t mnBlue;
+};
+
+// The range a particle's lifetime is drawn from, in seconds.
+void Life(ParticleLook& look, float shortest, float longest) {
+    look.mfMinLife = shortest;
+    look.mfMaxLife = longest;
+}
+
+// The effects spread evenly to both sides, so one sideways speed gives both ends of the x range.
+// The y range is rarely symmetric and is given by its two ends, with up positive.
+void Velocity(ParticleLook& look, float sideways, float minVY, float maxVY) {
+    look.mfMinVX = -sideways;
+    look.mfMaxVX = sideways;
+    look.mfMinVY = minVY;
+    look.mfMaxVY = maxVY;
+}
+
+// The range the side of a square particle is drawn from, in world units.
+void Size(ParticleLook& look, float smallest, float largest) {
+    look.mfMinSize = smallest;
+    look.mfMaxSize = largest;
+}
+
+// Both sides in one call, since a box with only one side above zero is no spawn area.
+void Box(ParticleLook& look, uint16_t width, uint16_t height) {
+    look.mnAreaWidth = width;
+    look.mnAreaHeight = height;
+}
+
+// The particles start in one hue with the given alpha and ease toward the other hue while they
+// turn transparent.
+void Colour(ParticleLook& look, Hue start, uint16_t alpha, Hue end) {
+    look.maColour[0] = start.mnRed;
+    look.maColour[1] = start.mnGreen;
+    look.maColour[2] = start.mnBlue;
+    look.maColour[3] = alpha;
+    look.maFadeTo[0] = end.mnRed;
+    look.maFadeTo[1] = end.mnGreen;
+    look.maFadeTo[2] = end.mnBlue;
     look.maFadeTo[3] = 0;
+}
+
+// The plain fade: the hue stays and only the alpha is lost.
+void Colour(ParticleLook& look, Hue hue, uint16_t alpha) {
+    Colour(look, hue, alpha, hue);
 }
 
 } // namespace
@@ -168,23 +209,17 @@
     look.mbEmitting = false;
     look.mnRate = 60;
     look.mnBurst = 20;
-    look.mfMinLife = 0.4f;
-    look.mfMaxLife = 0.8f;
-    look.mfMinVX = -320.0f;
-    look.mfMaxVX = 320.0f;
-    look.mfMinVY = 40.0f;
-    look.mfMaxVY = 260.0f;
+    Life(look, 0.4f, 0.8f);
+    Velocity(look, 320.0f, 40.0f, 260.0f);
     // The fastest particle rises 260 * 260 / (2 * 600), about 56 units, and after its longest life
     // of 0.8 s is still about 16 above its start. Raising gravity or life lets more of the dust
     // sink below the ground line.
     look.mfGravity = 600.0f;
-    look.mfMinSize = 24.0f;
-    look.mfMaxSize = 48.0f;
+    Size(look, 24.0f, 48.0f);
     look.mfGrowth = 40.0f;
     look.mfSpin = 2.0f;
-    look.mnAreaWidth = 160;
-    look.mnAreaHeight = 10;
-    Colour(look, 176, 152, 120, 220);
+    Box(look, 160, 10);
+    Colour(look, {176, 152, 120}, 220);
     return look;
 }
 
@@ -194,18 +229,13 @@
     // No rate and no area: the whole effect is one burst from the owner's centre, and mbEmitting
     // keeps its default of true.
     look.mnBurst = 30;
-    look.mfMinLife = 0.5f;
-    look.mfMaxLife = 1.0f;
-    look.mfMinVX = -500.0f;
-    look.mfMaxVX = 500.0f;
-    look.mfMinVY = 40.0f;
-    look.mfMaxVY = 400.0f;
+    Life(look, 0.5f, 1.0f);
+    Velocity(look, 500.0f, 40.0f, 400.0f);
     look.mfGravity = 900.0f;
-    look.mfMinSize = 28.0f;
-    look.mfMaxSize = 56.0f;
+    Size(look, 28.0f, 56.0f);
     look.mfGrowth = 50.0f;
     look.mfSpin = 3.0f;
-    Colour(look, 170, 146, 112, 230);
+    Colour(look, {170, 146, 112}, 230);
     return look;
 }
 
@@ -213,20 +243,12 @@
     ParticleLook look;
     look.mStrTexture = "Spark.png";
     look.mnBurst = 16;
-    look.mfMinLife = 0.25f;
-    look.mfMaxLife = 0.5f;
-    look.mfMinVX = -700.0f;
-    look.mfMaxVX = 700.0f;
-    look.mfMinVY = 100.0f;
-    look.mfMaxVY = 700.0f;
+    Life(look, 0.25f, 0.5f);
+    Velocity(look, 700.0f, 100.0f, 700.0f);
     look.mfGravity = 1600.0f;
-    look.mfMinSize = 8.0f;
-    look.mfMaxSize = 16.0f;
-    Colour(look, 255, 224, 140, 255);
-    // Red stays at 255 and alpha at 0 from Colour, so the sparks cool from pale yellow to orange
-    // while they vanish.
-    look.maFadeTo[1] = 120;
-    look.maFadeTo[2] = 40;
+    Size(look, 8.0f, 16.0f);
+    // The sparks cool from pale yellow to orange while they vanish.
+    Colour(look, {255, 224, 140}, 255, {255, 120, 40});
     return look;
 }
 
@@ -235,21 +257,14 @@
     look.mStrTexture = "EditorStartup.png";
     // Its object is switched off until the checkpoint is reached.
     look.mnRate = 30;
-    look.mfMinLife = 1.0f;
-    look.mfMaxLife = 1.8f;
-    look.mfMinVX = -30.0f;
-    look.mfMaxVX = 30.0f;
-    look.mfMinVY = 60.0f;
-    look.mfMaxVY = 140.0f;
-    look.mfMinSize = 10.0f;
-    look.mfMaxSize = 22.0f;
+    Life(look, 1.0f, 1.8f);
+    Velocity(look, 30.0f, 60.0f, 140.0f);
+    Size(look, 10.0f, 22.0f);
     // Shrinking must not outrun the smallest size: a mote of side 10 that lives the full 1.8 s
     // loses 7.2 and ends at 2.8. A longer life or faster shrink needs a larger minimum.
     look.mfGrowth = -4.0f;
     look.mnAreaRadius = 70;
-    Colour(look, 150, 220, 255, 255);
-    look.maFadeTo[0] = 80;
-    look.maFadeTo[1] = 160;
+    Colour(look, {150, 220, 255}, 255, {80, 160, 255});
     return look;
 }
 
@@ -262,22 +277,16 @@
     // Its controller starts and stops it.
     look.mbEmitting = false;
     look.mnRate = rate;
-    look.mfMinLife = 1.6f;
-    look.mfMaxLife = 2.2f;
-    look.mfMinVX = -20.0f;
-    look.mfMaxVX = 20.0f;
-    // Both ends are negative, so nothing rises first. The fastest particle falls 120 * 2.2 + 250 *
-    // 2.2 * 2.2, about 1470 units, in its longest life; that is the reach to keep in mind when
-    // placing the strip.
-    look.mfMinVY = -120.0f;
-    look.mfMaxVY = -40.0f;
+    Life(look, 1.6f, 2.2f);
+    // Both vertical ends are negative, so nothing rises first. The fastest particle falls 120 * 2.2
+    // + 250 * 2.2 * 2.2, about 1470 units, in its longest life; that is the reach to keep in mind
+    // when placing the strip.
+    Velocity(look, 20.0f, -120.0f, -40.0f);
     look.mfGravity = 500.0f;
-    look.mfMinSize = 12.0f;
-    look.mfMaxSize = 32.0f;
+    Size(look, 12.0f, 32.0f);
     look.mfSpin = 2.0f;
-    look.mnAreaWidth = width;
-    look.mnAreaHeight = 20;
-    Colour(look, 150, 132, 112, 255);
+    Box(look, width, 20);
+    Colour(look, {150, 132, 112}, 255);
     return look;
 }
 
@@ -287,17 +296,12 @@
     // Its behaviour starts it when the ice breaks.
     look.mbEmitting = false;
     look.mnBurst = 12;
-    look.mfMinLife = 0.4f;
-    look.mfMaxLife = 0.8f;
-    look.mfMinVX = -260.0f;
-    look.mfMaxVX = 260.0f;
-    look.mfMinVY = 50.0f;
-    look.mfMaxVY = 380.0f;
+    Life(look, 0.4f, 0.8f);
+    Velocity(look, 260.0f, 50.0f, 380.0f);
     look.mfGravity = 1200.0f;
-    look.mfMinSize = 8.0f;
-    look.mfMaxSize = 18.0f;
+    Size(look, 8.0f, 18.0f);
     look.mfSpin = 6.0f;
-    Colour(look, 220, 240, 255, 255);
+    Colour(look, {220, 240, 255}, 255);
     return look;
 }
 
@@ -308,17 +312,11 @@
     // Its component is switched on when the ice breaks.
     look.mbEmitting = true;
     look.mnBurst = 30;
-    look.mfMinLife = 0.6f;
-    look.mfMaxLife = 1.2f;
-    look.mfMinVX = -420.0f;
-    look.mfMaxVX = 420.0f;
-    look.mfMinVY = 100.0f;
-    look.mfMaxVY = 700.0f;
+    Life(look, 0.6f, 1.2f);
+    Velocity(look, 420.0f, 100.0f, 700.0f);
     look.mfGravity = 1500.0f;
-    look.mfMinSize = 14.0f;
-    look.mfMaxSize = 30.0f;
-    look.mnAreaWidth = 120;
-    look.mnAreaHeight = 240;
+    Size(look, 14.0f, 30.0f);
+    Box(look, 120, 240);
     return look;
 }
 
@@ -326,18 +324,13 @@
     ParticleLook look;
     look.mStrTexture = "Dust.png";
     look.mnBurst = 24;
-    look.mfMinLife = 0.5f;
-    look.mfMaxLife = 1.0f;
-    look.mfMinVX = -300.0f;
-    look.mfMaxVX = 300.0f;
-    look.mfMinVY = 0.0f;
-    look.mfMaxVY = 420.0f;
+    Life(look, 0.5f, 1.0f);
+    Velocity(look, 300.0f, 0.0f, 420.0f);
     look.mfGravity = 1200.0f;
-    look.mfMinSize = 14.0f;
-    look.mfMaxSize = 30.0f;
+    Size(look, 14.0f, 30.0f);
     look.mfSpin = 4.0f;
     look.mnAreaRadius = 60;
-    Colour(look, 140, 128, 150, 255);
+    Colour(look, {140, 128, 150}, 255);
     return look;
 }
 
@@ -345,20 +338,15 @@
     ParticleLook look;
     look.mStrTexture = "Dust.png";
     look.mnBurst = 40;
-    look.mfMinLife = 0.8f;
-    look.mfMaxLife = 1.5f;
-    look.mfMinVX = -300.0f;
-    look.mfMaxVX = 300.0f;
-    look.mfMinVY = -100.0f;
-    look.mfMaxVY = 300.0f;
+    Life(look, 0.8f, 1.5f);
+    Velocity(look, 300.0f, -100.0f, 300.0f);
     // With no gravity set, each particle keeps its spawn velocity. Growth does the rest: a puff of
     // side 90 that lives 1.5 s gains 120 and ends at 210.
-    look.mfMinSize = 40.0f;
-    look.mfMaxSize = 90.0f;
+    Size(look, 40.0f, 90.0f);
     look.mfGrowth = 80.0f;
     look.mfSpin = 1.5f;
     look.mnAreaRadius = 100;
-    Colour(look, 210, 224, 232, 230);
+    Colour(look, {210, 224, 232}, 230);
     return look;
 }
 
@@ -366,22 +354,15 @@
     ParticleLook look;
     look.mStrTexture = "Flame.png";
     look.mnBurst = 60;
-    look.mfMinLife = 0.6f;
-    look.mfMaxLife = 1.4f;
-    look.mfMinVX = -600.0f;
-    look.mfMaxVX = 600.0f;
-    look.mfMinVY = -200.0f;
-    look.mfMaxVY = 700.0f;
+    Life(look, 0.6f, 1.4f);
+    Velocity(look, 600.0f, -200.0f, 700.0f);
     look.mfGravity = 300.0f;
-    look.mfMinSize = 30.0f;
-    look.mfMaxSize = 70.0f;
+    Size(look, 30.0f, 70.0f);
     look.mfGrowth = 40.0f;
     look.mfSpin = 3.0f;
     look.mnAreaRadius = 120;
-    Colour(look, 255, 170, 60, 255);
-    // Set after Colour, which would otherwise put the start colour's green and blue back.
-    look.maFadeTo[1] = 40;
-    look.maFadeTo[2] = 20;
+    // Orange flame that darkens to a deep red.
+    Colour(look, {255, 170, 60}, 255, {255, 40, 20});
     return look;
 }
 
@@ -391,19 +372,12 @@
     // The boss's death stops it after its first seconds.
     look.mnRate = 80;
     // Without a burst, the capacity follows from rate and life alone: 1.5 * 80 * 1.0 = 120.
-    look.mfMinLife = 0.5f;
-    look.mfMaxLife = 1.0f;
-    look.mfMinVX = -250.0f;
-    look.mfMaxVX = 250.0f;
-    look.mfMinVY = 100.0f;
-    look.mfMaxVY = 500.0f;
+    Life(look, 0.5f, 1.0f);
+    Velocity(look, 250.0f, 100.0f, 500.0f);
     look.mfGravity = 200.0f;
-    look.mfMinSize = 8.0f;
-    look.mfMaxSize = 16.0f;
+    Size(look, 8.0f, 16.0f);
     look.mnAreaRadius = 120;
-    Colour(look, 255, 230, 120, 255);
-    look.maFadeTo[1] = 120;
-    look.maFadeTo[2] = 30;
+    Colour(look, {255, 230, 120}, 255, {255, 120, 30});
     return look;
 }
 
